writePidFile can report success for an identity that readPidFile then refuses. The clearest case is an empty boot identifier, which currentBootId returns when the system gives none. The file then holds only a pid and a start time, and any good record that was there is lost. The same happens with a pid of 1 or less, a malformed boot identifier, or a record over the size limit for reading. Writing such an identity should return false and leave the existing file as it is. Valid identities must produce the same line as today.

The comment at the top of the file promises that what writePidFile emits parses back to an equal identity. The function does nothing to keep that promise. It joins agent.pid, agent.startTime and agent.bootId with spaces, adds a line feed, and hands the result to writeFileAtomically. Its return value therefore says only whether the bytes reached the file, not whether they form a record that the reading side accepts.

The gap can occur without a programming error elsewhere. currentBootId is documented to return an empty string when the system does not say, and AgentIdentity::of copies that string into the identity unchecked. An identity for a running process can thus carry an empty bootId. That value is useful for comparison, but it has no representation in a format of three fields separated by white space.

Take the identity with pid 1234, start time 5678 and an empty bootId. Today the line becomes "1234 5678 " followed by a line feed, and writePidFile returns true if the write works. parsePidFile splits on white space, finds two fields where it demands exactly three, and gives nothing. With the check in place, the same call returns false before writeFileAtomically is reached.

For comparison, pid 1234, start time 5678 and boot identifier "3f2a-01" give "1234 5678 3f2a-01" and a line feed. That must stay byte for byte the same, because a pid file may outlive the program version that wrote it. I keep the concatenation as it is and only move it into a helper, recordOf, which returns either the finished line or nothing.

The boot identifier is not the only field that can fail. parsePid yields nothing for values of 1 or less, so an identity with pid 1 or a default pid of 0 also produces a line that is refused on reading. A bootId with an uppercase letter fails isBootId, and one with a trailing line feed would be read back without it, which makes the identities unequal. All of these belong to the same defect, so I want the writer to refuse them together.

The obvious alternative is to build the line, run it through parsePidFile and compare the result with the agent. That is short and, except for the size limit, which parsePidFile does not check, correct, but it hides the reasons for a refusal behind a parse. I prefer that both directions ask the same small questions about a field. isBootId already exists for the boot field, and the pid needs an equivalent, so I take the range test out of parsePid and name it isAgentPid.

The range test in parsePid has three parts: above the signed 32-bit maximum, below the signed 32-bit minimum, and at most 1. The middle part is redundant, since any value below that minimum is also at most 1. isAgentPid therefore needs only "greater than 1 and not above the maximum". For example, "1" and "-42" still yield nothing, 2 is still the smallest accepted pid, and 2147483647 is still the largest. parsePid gives the same results as before.

The start time needs no check of its own. It is a std::uint64_t, std::to_string writes it as plain decimal digits, and the reading side parses it as unsigned decimal, so its whole range survives the trip. I say so in a comment at recordOf, because a reader who sees two fields checked will wonder about the third.

Length is the remaining way to write something unreadable. kLargestPidFile is 4096, and readWholeFile gives nothing for a file that holds more than its limit. A long bootId made of valid characters would pass isBootId and still be lost. recordOf therefore compares the finished line with the same constant. With pid 1234 and start time 5678 the other characters take 11 bytes, so a bootId of 4085 characters just fits and one of 4086 is refused.

I also consider making AgentIdentity::of return nothing when the boot identifier is empty. Its header says that nothing means the process is gone, so that would tell callers something false about a live process. An empty bootId is harmless in a comparison with a record from a file, because isBootId rejects an empty field and such a record always has a non-empty one. I leave the function's behaviour alone and extend its comment to explain this.

Refusing early has one visible consequence: a record already at the path stays, whereas today an unusable line replaces it. I think this is the better outcome, since that record may still describe an earlier agent, and the orphan reaper reads the pid file. The agent process calls writePidFile without using its result, so it probably carries on exactly as now. The header already documents false on failure, so the declaration needs no change.

A test should write a valid record, then try to replace it with an identity whose bootId is empty, expecting false and the first identity on reading. Further cases should cover pid 1, a bootId with an uppercase letter, one with a trailing line feed, and the two lengths on either side of 4096 bytes. A valid identity should also be checked against its exact line, so that the format is pinned as well as the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line record that identifies the agent by pid, start time and boot
  * identifier. parsePidFile splits on ASCII white space, demands exactly three fields, checks the
  * boot field, then parses the pid with parsePid and the start time as unsigned decimal.
- * writePidFile emits the fields in that order, so its output parses back to an equal identity.
+ * writePidFile emits the fields in that order. It first puts the identity to the same checks and
+ * refuses one that fails them, so whatever it writes parses back to an equal identity.
  */
 #include "agent/pid_file.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // A record with white space around it fits many times over; anything larger is not a pid file.
+// The limit binds the writer too, since a longer record could not be read back.
 constexpr size_t kLargestPidFile = 4096;
 
 // The characters isspace accepts in the C locale, whatever locale the process uses.
@@ -44,7 +46,14 @@
     return result;
 }
 
-// Lowercase hexadecimal digits and hyphens only; any other byte refuses the field.
+// A pid that can name the agent: greater than 1 and within a signed 32-bit number. Reading and
+// writing both ask this, so neither accepts a pid that the other refuses.
+bool isAgentPid(std::int64_t pid) {
+    return pid > 1 && pid <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Lowercase hexadecimal digits and hyphens only; any other byte refuses the field. An empty
+// field is refused as well: it would vanish between the white space of a record.
 bool isBootId(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -57,6 +66,21 @@
     return true;
 }
 
+// The line that stands for `agent` in a pid file, or nothing when it would not be read back as an
+// equal identity. The start time needs no check: any unsigned value survives as decimal digits.
+std::optional<std::string> recordOf(const AgentIdentity& agent) {
+    if (!isAgentPid(agent.pid) || !isBootId(agent.bootId)) {
+        return std::nullopt;
+    }
+    // Example: pid 1234 started at 5678 becomes "1234 5678 ", the boot identifier and a line feed.
+    std::string record = std::to_string(agent.pid) + " " + std::to_string(agent.startTime) + " " +
+                         agent.bootId + "\n";
+    if (record.size() > kLargestPidFile) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 }  // namespace
 
 std::optional<AgentIdentity> AgentIdentity::of(pid_t pid) {
@@ -64,7 +88,9 @@
     if (!started) {
         return std::nullopt;
     }
-    // The boot identifier is taken now, so a record from an earlier boot compares unequal.
+    // The boot identifier is taken now, so a record from an earlier boot compares unequal. It is
+    // empty when the system does not say; such an identity equals no record read from a file, and
+    // writePidFile refuses it.
     return AgentIdentity{pid, *started, currentBootId()};
 }
 
@@ -93,8 +119,7 @@
     }
     std::int64_t value = negative ? -magnitude : magnitude;
     // "0", "1" and every negative such as "-42" yield nothing.
-    if (value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min() || value <= 1) {
+    if (!isAgentPid(value)) {
         return std::nullopt;
     }
     return static_cast<pid_t>(value);
@@ -122,10 +147,12 @@
 }
 
 bool writePidFile(const std::filesystem::path& path, const AgentIdentity& agent) {
-    // Example: pid 1234 started at 5678 becomes "1234 5678 ", the boot identifier and a line feed.
-    return writeFileAtomically(path, std::to_string(agent.pid) + " " +
-                                         std::to_string(agent.startTime) + " " + agent.bootId +
-                                         "\n");
+    // Settled before the file is touched, so a refused identity leaves an earlier record in place.
+    auto record = recordOf(agent);
+    if (!record) {
+        return false;
+    }
+    return writeFileAtomically(path, *record);
 }
 
 }  // namespace vantrel
